The volume keys misbehave when the settings file holds a volume outside 0 to 128, as an edited file can. Volume down on an oversized value only lowers it by 10, and volume up on a negative one leaves it negative, so the key can seem dead for many presses. One press should always give a volume within 0 to 128, one step from the nearest valid level. Valid volumes should step as today.

system_keys changes gameflag[GF_VOLUME] in steps of 10 and hands the result to Set_Volume, which is documented for 0 to 128. Each direction guards only the end it moves towards. Volume up takes std::min with 118 before adding 10, so it never ends above 128. Volume down takes std::max with 10 before subtracting 10, so it never ends below 0. The comment there already expects values from an edited settings file, but the guards only prevent integer overflow and stop the step at the end it moves towards. They do not bring a value back from the far side of the range.

With 500 stored, a press of volume down gives std::max(500, 10) - 10, which is 490. It takes 38 presses to reach 120, the first value below 128, and until then the sound probably stays at full volume. With -40 stored, a press of volume up gives std::min(-40, 118) + 10, which is -30, and only the fifth press produces a positive volume. In both cases an out-of-range number is stored again and also passed to Set_Volume.

I want to clamp the stored value to 0 to 128 first, then apply the step, then clamp the result to the same range. The value 500 then counts as 128 and volume down gives 118, while -40 counts as 0 and volume up gives 10. Clamping only after the step would be weaker: 500 would become 128 on the first volume down, a press that probably changes nothing audible, and adding 10 to a value near INT_MAX would overflow before the clamp could act. With the clamp first, the intermediate sum always lies between -10 and 138.

Both directions need the same treatment, so one static helper taking a signed step is better than two longer expressions that could drift apart again. The limit and the step size become named constants beside it. std::clamp comes from the algorithm header, which std::min and std::max already need, and the if constexpr in QuitRequested shows that the file is C++17. I leave clamping out of Set_Volume itself, because it is also called directly with the stored setting, and changing what it passes on is a separate question from how the keys step.

Valid volumes must give the same results as now: 60 goes to 70 or 50, 122 goes up to 128, and 5 goes down to 0. The extremes that the old guards handled also keep their results, since INT_MAX with volume up still gives 128 and INT_MIN with volume down still gives 0. If both keys go down in the same sample, up is still applied before down, with a Set_Volume call for each. A test should pin down 500 with volume down giving 118, -40 with volume up giving 10, INT_MAX and INT_MIN in both directions, and a few ordinary values including 0 and 128.

@@ -176,6 +176,19 @@
     AdvancePlayClock();
 }
 
+static constexpr int kMaxVolume = 128;
+static constexpr int kVolumeStep = 10;
+
+// Moves the stored volume by delta and applies it. An edited settings file
+// may hold anything, so the stored value is brought into 0 to kMaxVolume
+// before the step: the sum cannot overflow, and the first press already
+// moves away from the nearest valid level.
+static void StepVolume(int delta) {
+    const int from = std::clamp(gameflag[GF_VOLUME], 0, kMaxVolume);
+    gameflag[GF_VOLUME] = std::clamp(from + delta, 0, kMaxVolume);
+    Set_Volume(gameflag[GF_VOLUME]);
+}
+
 static bool QuitRequested() {
     if constexpr (kHandheld) {
         return IsPressKey(8) && IsPressKey(10) && IsPressKey(11);  // START + L + R
@@ -190,15 +203,8 @@
         g_scene = SCENE_QUIT;
         result = 0;
     }
-    if (IsPushKey(KEY_CODE_VOLUME_UP)) {
-        // Clamped before the step, so an edited settings value cannot overflow.
-        gameflag[GF_VOLUME] = std::min(gameflag[GF_VOLUME], 118) + 10;
-        Set_Volume(gameflag[GF_VOLUME]);
-    }
-    if (IsPushKey(KEY_CODE_VOLUME_DOWN)) {
-        gameflag[GF_VOLUME] = std::max(gameflag[GF_VOLUME], 10) - 10;
-        Set_Volume(gameflag[GF_VOLUME]);
-    }
+    if (IsPushKey(KEY_CODE_VOLUME_UP)) StepVolume(kVolumeStep);
+    if (IsPushKey(KEY_CODE_VOLUME_DOWN)) StepVolume(-kVolumeStep);
     return result;
 }
 
